The queue tests exercise overflow only through large single appends of plain samples at 8 kHz. They do not show what happens when audio arrives in small pieces, or as audio buffers, while the consumer takes blocks too slowly, although that is the situation the limit exists for. clear is only checked before anything has been dropped, and after reset no samples are fed at the new rate. Please cover these cases: which blocks survive, what is counted as dropped and what stays waiting, at several sample rates. Existing checks must stay.

The queue promises two things that meet in one place. Blocks must not depend on how the input was split, and when more than one second waits, whole oldest blocks are dropped and counted. The overflow test starts its second queue with a comment that says "2.5 s at once", so the limit is crossed there by one big append. A live audio source crosses it in small steps while somebody is also taking blocks, and that is the case I want to pin down.

The check of clear has a similar gap. The present lines append 8000 samples, see 0 dropped blocks and 25 ready blocks, call clear and expect 0 waiting. Because the count is already 0 at that point, a clear that also zeroed the count would pass. The class documents that clear forgets the waiting samples and that the drop count stays, so the difference between clear and reset deserves a check of its own.

The end of that test has a third gap. After reset(16000) it reads the drop count, the waiting samples and the block size, and then it stops. Nothing goes into the queue after the reset, so a reset that updated blockSize() but left the old limit in force would still pass. The new rate only proves itself when samples are cut and dropped under it.

For clear I continue with the same queue. After the first clear I append 8001 samples, one over the limit, which drops one block and leaves 8001 - 320 = 7681 waiting. That is 24 blocks and a tail of one sample. A second clear must give 0 waiting, 0 ready and still 1 dropped. Under the present lines the only count ever seen next to clear is 0, so this is the first value that can tell the two behaviours apart.

The one-sample tail matters as well. If clear kept it, the next block would begin one sample too early. So I then feed 640 samples from index 8001 and expect exactly two blocks cut from there, with nothing left waiting. A surviving tail would shift both blocks and leave one sample behind, and either symptom fails the test.

For reset I feed 16000 samples, which is exactly one second at the new rate, and expect no drop and 25 blocks of 640. Then 16001 samples must cost one block and leave 15361 waiting. If the old limit of 8000 were still active, the first of these appends would already drop blocks. That makes the pair of appends a check on both the block size and the limit.

The audio buffer overload needs its own overflow case, because its test takes the ready blocks after every 80-sample buffer and so never builds up a backlog. I refill the queue with the same 8000 samples without taking any, expect 0 drops, and add one more buffer of 80. Now 8080 samples wait, one block goes and 7760 remain: the 24 blocks after the first one plus a tail of 80. The scaled values must still match, so the comparison also shows that the right block was dropped.

That test goes on to append a buffer with an unknown format and to expect 0 waiting. My 80-sample tail would break that expectation, so I assert the tail and then call clear before moving on. This keeps the existing check exactly as strict as it is, and I prefer it to changing the expected number there.

For plain samples without any takes, the result can be stated directly. With 20000 samples at 8000 Hz, 12000 are over the limit, and 12000 / 320 is 37.5, so 38 whole blocks go. This holds for any split, because dropping in small steps removes blocks from the front only until the rest fits, and the last step ends at the same place as a single large one. I run buffer lengths from 77 to 20000 and expect 38 drops, the blocks from index 38 onwards and 160 samples waiting every time.

Once takes are mixed in, the numbers do depend on timing, and fixed constants would be hard to read. I use a small model instead. Because ramp makes every sample equal to its index, the model does not need to hold samples: it keeps the index of the oldest waiting sample, the number of samples fed and the drop count. A second full queue in the test would risk repeating the same mistakes as the class, whereas this model is only a few lines of integer arithmetic.

The consumer in this run asks for one block per two blocks fed, over four seconds of audio. At half speed the backlog passes one second after about two seconds, so small buffers overflow too. Take 8000 Hz and buffers of 12000 samples: the first append drops 13 blocks and 18 are taken, the second drops 19 and 19 are taken, and the last 8000 samples drop 6 and 13 are taken. That is 38 dropped, 50 taken and 12 still ready, which accounts for all 100 blocks.

The model compares the waiting samples, the ready blocks and the drop count after every append and every take, and each block is compared with the ramp at the index the model gives. At the end the remaining blocks are drained and compared too. I also assert that the model dropped something, so the run cannot quietly turn into one where the consumer keeps up.

I pick the rates 8000, 11025 and 48000. They are multiples of 25, so rate / 25 in the model is exact and raises no question about rounding, and 11025 gives an odd block size of 441. The lengths 77 and 1001 do not divide the block sizes, and a buffer of one and a half seconds exceeds the limit on its own. A mismatch at one step would repeat at the steps after it, so the run stops at the first failing step, and a trace names the rate and the buffer length.

Two smaller things follow. The new loops call std::min, so I include algorithm explicitly and do not rely on another header to bring it in. The opening comment describes reset but says nothing about clear, so it should state that clear keeps the count, and it should mention the model. All the expectations follow from the documented behaviour of the class, so the queue itself should need no change.

@@ -3,8 +3,9 @@
  * keeps at most one second of samples waiting. Samples go in as doubles or as QAudioBuffers and
  * come out one whole block at a time. The partial tail is carried over to the next append, so the
  * blocks do not depend on how the input was split. When more than a second is waiting, whole
- * oldest blocks are dropped and counted. reset empties the queue, clears the count and takes a new
- * rate.
+ * oldest blocks are dropped and counted. clear empties the queue and keeps the count. reset empties
+ * the queue, clears the count and takes a new rate. Runs that mix appends and takes are compared
+ * with a small model that tracks sample indices only.
  */
 #include "app/sampleblockqueue.h"
 
@@ -13,6 +14,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,38 @@
     while (q.takeBlock(block))
         out.append(block);
     return out;
+}
+
+// What a queue fed with ramp samples should hold. A sample equals its index, so indices are enough.
+struct WaitingModel
+{
+    explicit WaitingModel(int rate) : blockSize(rate / 25), limit(rate) {}
+
+    void append(int count)
+    {
+        end += count;
+        for (; end - first > limit; first += blockSize)
+            ++dropped;
+    }
+    // Returns the index at which the oldest block starts. The caller knows that one is complete.
+    int take()
+    {
+        first += blockSize;
+        return first - blockSize;
+    }
+
+    int blockSize;
+    int limit;
+    int first = 0; // oldest waiting sample
+    int end = 0; // samples fed so far
+    qint64 dropped = 0;
+};
+
+void expectState(const SampleBlockQueue &q, const WaitingModel &model)
+{
+    EXPECT_EQ(q.waiting(), model.end - model.first);
+    EXPECT_EQ(q.blocksReady(), (model.end - model.first) / model.blockSize);
+    EXPECT_EQ(q.droppedBlocks(), model.dropped);
 }
 
 QAudioBuffer s16Buffer(const QVector<double> &values, int from, int count)
@@ -116,6 +151,17 @@
     }
     EXPECT_EQ(got, contiguousBlocks(scaled, 320));
 
+    // The same second again, now without takes. The 80 samples after it cost the oldest block.
+    for (int start = 0; start < 8000; start += 80)
+        q.append(s16Buffer(raw, start, 80));
+    EXPECT_EQ(q.droppedBlocks(), 0);
+    q.append(s16Buffer(raw, 0, 80));
+    EXPECT_EQ(q.droppedBlocks(), 1);
+    EXPECT_EQ(q.waiting(), 8080 - 320);
+    EXPECT_EQ(takeAll(q), contiguousBlocks(scaled, 320, 1));
+    EXPECT_EQ(q.waiting(), 80);
+    q.clear();
+
     QAudioBuffer unknown(QByteArray(160, 0), QAudioFormat());
     EXPECT_EQ(q.append(unknown), 0);
     EXPECT_EQ(q.waiting(), 0);
@@ -155,6 +201,17 @@
     EXPECT_EQ(q.droppedBlocks(), 0);
     EXPECT_EQ(q.blocksReady(), 25);
     q.clear();
+    EXPECT_EQ(q.waiting(), 0);
+
+    // After a drop, 24 blocks and a tail of one sample wait. clear forgets both, not the count.
+    q.append(samples.constData(), 8001);
+    q.clear();
+    EXPECT_EQ(q.waiting(), 0);
+    EXPECT_EQ(q.blocksReady(), 0);
+    EXPECT_EQ(q.droppedBlocks(), 1);
+    // The next block starts with the first sample after clear.
+    q.append(samples.constData() + 8001, 640);
+    EXPECT_EQ(takeAll(q), contiguousBlocks(samples.mid(8001, 640), 320));
     EXPECT_EQ(q.waiting(), 0);
 
     SampleBlockQueue r(8000);
@@ -185,6 +242,60 @@
     EXPECT_EQ(r.droppedBlocks(), 0);
     EXPECT_EQ(r.waiting(), 0);
     EXPECT_EQ(r.blockSize(), 640);
+
+    // The samples that follow are cut and limited by the new rate.
+    r.append(samples.constData(), 16000);
+    EXPECT_EQ(r.droppedBlocks(), 0);
+    EXPECT_EQ(takeAll(r), contiguousBlocks(samples.mid(0, 16000), 640));
+    r.append(samples.constData(), 16001);
+    EXPECT_EQ(r.droppedBlocks(), 1);
+    EXPECT_EQ(r.waiting(), 16001 - 640);
+}
+
+TEST(SampleBlockQueue, DropsDoNotDependOnTheBufferLength)
+{
+    const QVector<double> samples = ramp(20000);
+    for (int chunk : {80, 160, 320, 8000, 77, 1001, 20000}) {
+        SampleBlockQueue q(8000);
+        for (int start = 0; start < samples.size(); start += chunk)
+            q.append(samples.constData() + start, std::min(chunk, samples.size() - start));
+        // 12000 excess samples are 37.5 blocks, so 38 go however they came in.
+        EXPECT_EQ(q.droppedBlocks(), 38) << "chunk " << chunk;
+        EXPECT_EQ(takeAll(q), contiguousBlocks(samples, 320, 38)) << "chunk " << chunk;
+        EXPECT_EQ(q.waiting(), 160) << "chunk " << chunk;
+    }
+}
+
+TEST(SampleBlockQueue, ASlowConsumerGetsTheBlocksOfTheModel)
+{
+    for (int rate : {8000, 11025, 48000}) {
+        const QVector<double> samples = ramp(4 * rate);
+        for (int chunk : {rate / 100, 77, 1001, rate / 2, 3 * rate / 2}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", chunk " << chunk);
+            SampleBlockQueue q(rate);
+            WaitingModel model(rate);
+            QVector<double> block;
+            int taken = 0;
+            while (model.end < samples.size()) {
+                const int count = std::min(chunk, samples.size() - model.end);
+                q.append(samples.constData() + model.end, count);
+                model.append(count);
+                expectState(q, model);
+                // One take per two blocks fed: too slow to keep up, so a block is always ready.
+                for (; taken < model.end / (2 * model.blockSize); ++taken) {
+                    ASSERT_TRUE(q.takeBlock(block));
+                    ASSERT_EQ(block, samples.mid(model.take(), model.blockSize));
+                    expectState(q, model);
+                }
+                // A wrong step would repeat in the later ones.
+                if (HasFailure())
+                    return;
+            }
+            EXPECT_GT(model.dropped, 0);
+            EXPECT_EQ(takeAll(q),
+                      contiguousBlocks(samples, model.blockSize, model.first / model.blockSize));
+        }
+    }
 }
 
 TEST(SampleBlockQueue, AQueueWithoutRateTakesNothing)
